The table of session endings in the tournament tests can only describe a session in which all ten situations are answered, with the wrong answers first. A player may also skip situations, and a skip should neither cost nor earn points when the score is offered to slot five. Please let the table cover sessions with skips at the start, in the middle and at the end, including one where all ten are skipped. Also check that a reset partway through a session with skips is followed by ten new situations before the score is offered.

The parameterised test OffersTheScoreToSlotFive describes a session by one number, wrongAnswers. Its loop runs ten times and calls AnswerAt(Start(), 400, i >= c.wrongAnswers) each time, so every situation is answered, and the wrong answers always come before the right ones. The only thing a case can vary about the play is where the wrong answers stop. An unanswered situation has no place in that description.

That matters because skipping is an ordinary way to play: pressing Start/Next again without answering moves on to the next situation. The end of the session is where the effect of a skip on the score becomes lasting, since the score is compared with the slot and possibly written to the file. If a skip cost a point, or if the tenth situation had to be answered before the score was offered, none of the five present cases would notice.

The field is also documented badly. Its comment says that the score is minus wrongAnswers, but the assertion computes 10 * 11 - c.wrongAnswers * 12. With three wrong answers the score is 74, not -3. The comment holds only when all ten answers are wrong and the score is -10. Adding a second count beside this one would make the relation between a case and its score harder still to read.

The smallest extension would be a skipped count with a default of 0, so that the existing cases stay as they are. I decide against it because a count fixes the order again: the skips would all sit at one end of the session. The interesting positions are the first situation, one between two answers, and the tenth, where the press that ends the session is also the press that leaves the situation unanswered. Two counts cannot express a mixture of these.

So I describe the session by a short string with one letter per situation: r for a right answer, w for a wrong one and a dash for a skip. The whole session can then be read from the table row. The old case with three wrong answers becomes "wwwrrrrrrr", which is exactly the order the present loop produces, so the five existing cases keep their sessions, their texts and their file contents.

A fixture helper, Play, carries out such a string. For each letter it presses Start/Next and, unless the letter is a dash, passes the tick of that press to AnswerAt together with the response time. I put it in the fixture beside StartUntil rather than in the parameterised test, because the reset test needs the same thing with a different response time. The time is therefore a parameter and not part of the string.

A mistyped letter must not pass silently. Without a check, any letter other than r or a dash would count as a wrong answer, and the failure would appear later as a puzzling score. Play therefore asserts that each letter is one of the three and names the offending one. A string of the wrong length is a different mistake, which Play cannot judge because the reset test deliberately plays only four situations. The parameterised test asserts that the situation count is 10 before it goes on.

I also replace the score formula with a score written out in each case. With three kinds of play the formula would have to count letters, and the test would then do its own arithmetic on its own input. A literal is easier to check by hand: at 400 ms a right answer gains 1 + 4000 / 400, which is 11, a wrong one costs 1, and a skip gives 0. The assertion on the score stays before the final press, so a scoring fault is told apart from a fault in the offer.

A concrete example shows the difference. Suppose slot five holds 76 and the player answers seven situations rightly and leaves three alone. In the present lines the nearest case is wrongAnswers set to 3, which gives 74, does not beat 76 and ends in "Session over". With the string "-rrr-rrrr-" the score is 7 times 11, so 77, and the expected text is "Session over. Highscore! 77" with 77 in the sixth position of the file. Choosing 76 means that even two points lost to skips would turn the highscore into a plain ending.

The second new case guards the other direction. The string "r-w-r-w-r-" has three right answers, two wrong ones and five skips, so the score is 33 - 2 = 31. The slot already holds 31, and an equal score is no highscore, as the existing case EqualIsNoHighscore also expects. If a skip earned anything, the score assertion would fail.

Two cases cover the extremes. With nine skips and a right answer to the tenth, the score is 11 and beats a slot of 10. With ten skips the score is 0, and against a slot of -130 that is a new highscore, because 0 is the larger number. The second one pins down that a session without a single answer still offers its score, and that 0 is not treated as meaning that there is nothing to offer.

The reset needs a test of its own, since a table row describes one uninterrupted session. I play "rw--" at 500 ms, which gives 9 - 1 = 8 points and a situation count of 4, and then press Reset. After that comes "-r-r-r-r-r" at 1000 ms, where each right answer gains 1 + 4, so the score is 25. If the four earlier situations still counted, the session would be over after six more, and the tenth letter would no longer find a count of 10.

That test also checks that the text box still shows a situation of the stored group after the tenth press, and that the file still holds ten zeros at that point. Only the following press may show "Session over. Highscore! 25" and store 25. Together these checks fix the moment of the offer as well as its value. I expect the ten zeros because the start-up work creates the highscore file in that form when none exists.

Timing needs little extra care. AnswerAt counts from the tick that Start returns, so a skip before an answer does not lengthen the measured time, and 400, 500 and 1000 ms all lie above the 168 or 178 ms that a draw pauses. The remaining work is small: the helper takes a std::string_view, so its standard header is included, and the comment above the cases has to explain the new ones. Nothing outside the tests has to change, since the cases only use presses and accessors that the tests use already.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmo::test {
 namespace {
@@ -57,6 +58,18 @@
     {
         while (session().situationCount() < count)
             Start();
+    }
+
+    // Plays one situation per letter of `plan`: 'r' answers it rightly and 'w' wrongly, both `ms`
+    // after its start, and '-' skips it, leaving it unanswered.
+    void Play(std::string_view plan, std::uint32_t ms)
+    {
+        for (const char step : plan) {
+            ASSERT_NE(std::string_view("rw-").find(step), std::string_view::npos) << "no step '" << step << "'";
+            const auto start = Start();
+            if (step != '-')
+                AnswerAt(start, ms, step == 'r');
+        }
     }
 };
 
@@ -214,7 +227,8 @@
 struct EndCase {
     const char* name;
     const char* fileBefore;
-    int wrongAnswers; // the score is minus this
+    const char* plan; // the ten situations, one letter each, as Play takes them
+    int score;        // what the plan earns with every answer at 400 ms
     const char* text;
     const char* fileAfter;
 };
@@ -230,11 +244,11 @@
 {
     const EndCase& c = GetParam();
     SetHighscores(c.fileBefore);
-    for (int i = 0; i < 10; ++i)
-        AnswerAt(Start(), 400, i >= c.wrongAnswers);
-    // Ten right answers at 400 ms give 10 × 11 = 110. Each wrong one gives -1 instead of 11, which
-    // is 12 fewer, so 3 wrong gives 74.
-    ASSERT_EQ(session().score(), 10 * 11 - c.wrongAnswers * 12); // right answers at 400 ms gain 11
+    // At 400 ms a right answer gains 1 + 10 = 11. A wrong one costs 1 and a skip nothing, so 7
+    // right and 3 wrong give 74, and 7 right and 3 skipped give 77.
+    Play(c.plan, 400);
+    ASSERT_EQ(session().situationCount(), 10) << "the plan is not ten letters long";
+    ASSERT_EQ(session().score(), c.score);
     Start();
     EXPECT_EQ(Box(kTourTextBox), c.text);
     EXPECT_EQ(Highscores(), c.fileAfter);
@@ -242,18 +256,30 @@
 }
 
 // 74 beats 60; a score equal to the slot is no highscore; 110 is below 111; -10 loses to 0 but
-// beats -130.
+// beats -130. Skips neither cost nor earn anything, wherever they fall: 77 beats 76, and 31 only
+// equals 31. One answer to the tenth situation is enough for 11, and a session skipped from end to
+// end still offers its 0, which beats -130.
 INSTANTIATE_TEST_SUITE_P(Tournament, TournamentSessionEnd,
-                         ::testing::Values(EndCase{"BeatsALowerSlot", "1 2 3 4 50 60 7 8 9 10 ", 3,
+                         ::testing::Values(EndCase{"BeatsALowerSlot", "1 2 3 4 50 60 7 8 9 10 ", "wwwrrrrrrr", 74,
                                                    "Session over. Highscore! 74", "1 2 3 4 50 74 7 8 9 10 "},
-                                           EndCase{"EqualIsNoHighscore", "0 0 0 0 0 74 0 0 0 0 ", 3, "Session over",
-                                                   "0 0 0 0 0 74 0 0 0 0 "},
-                                           EndCase{"LowerIsNoHighscore", "0 0 0 0 0 111 0 0 0 0 ", 0, "Session over",
-                                                   "0 0 0 0 0 111 0 0 0 0 "},
-                                           EndCase{"NegativeNeverBeatsZero", "0 0 0 0 0 0 0 0 0 0 ", 10, "Session over",
-                                                   "0 0 0 0 0 0 0 0 0 0 "},
-                                           EndCase{"NegativeBeatsALowerNegative", "0 0 0 0 0 -130 0 0 0 0 ", 10,
-                                                   "Session over. Highscore! -10", "0 0 0 0 0 -10 0 0 0 0 "}),
+                                           EndCase{"EqualIsNoHighscore", "0 0 0 0 0 74 0 0 0 0 ", "wwwrrrrrrr", 74,
+                                                   "Session over", "0 0 0 0 0 74 0 0 0 0 "},
+                                           EndCase{"LowerIsNoHighscore", "0 0 0 0 0 111 0 0 0 0 ", "rrrrrrrrrr", 110,
+                                                   "Session over", "0 0 0 0 0 111 0 0 0 0 "},
+                                           EndCase{"NegativeNeverBeatsZero", "0 0 0 0 0 0 0 0 0 0 ", "wwwwwwwwww", -10,
+                                                   "Session over", "0 0 0 0 0 0 0 0 0 0 "},
+                                           EndCase{"NegativeBeatsALowerNegative", "0 0 0 0 0 -130 0 0 0 0 ",
+                                                   "wwwwwwwwww", -10, "Session over. Highscore! -10",
+                                                   "0 0 0 0 0 -10 0 0 0 0 "},
+                                           EndCase{"SkipsCostNothing", "1 2 3 4 50 76 7 8 9 10 ", "-rrr-rrrr-", 77,
+                                                   "Session over. Highscore! 77", "1 2 3 4 50 77 7 8 9 10 "},
+                                           EndCase{"SkipsEarnNothing", "0 0 0 0 0 31 0 0 0 0 ", "r-w-r-w-r-", 31,
+                                                   "Session over", "0 0 0 0 0 31 0 0 0 0 "},
+                                           EndCase{"OnlyTheTenthAnswered", "0 0 0 0 0 10 0 0 0 0 ", "---------r", 11,
+                                                   "Session over. Highscore! 11", "0 0 0 0 0 11 0 0 0 0 "},
+                                           EndCase{"AllSkippedBeatsANegative", "0 0 0 0 0 -130 0 0 0 0 ",
+                                                   "----------", 0, "Session over. Highscore! 0",
+                                                   "0 0 0 0 0 0 0 0 0 0 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TournamentSessionTest, MissingFileIsAnnouncedAndTriedAgainNextPress)
@@ -406,6 +432,28 @@
     EXPECT_EQ(Highscores(), "0 0 0 0 0 30 0 0 0 0 ");
 }
 
+// A reset partway through forgets the situations so far, answered or skipped.
+TEST_F(TournamentSessionTest, ResetInMidSessionIsFollowedByTenNewSituations)
+{
+    // 9 for the right answer and -1 for the wrong one; the two skips count as situations.
+    Play("rw--", 500);
+    ASSERT_EQ(session().situationCount(), 4);
+    ASSERT_EQ(session().score(), 8);
+    Press(kTourReset);
+
+    // Five right answers at 1000 ms give 5 each. The tenth press after the reset still draws a
+    // situation, and nothing has been offered yet.
+    Play("-r-r-r-r-r", 1000);
+    EXPECT_EQ(session().situationCount(), 10);
+    EXPECT_EQ(session().score(), 25);
+    EXPECT_TRUE(IsSituationOf(session().expectedGroup(), Box(kTourTextBox)));
+    EXPECT_EQ(Highscores(), "0 0 0 0 0 0 0 0 0 0 ");
+
+    Start();
+    EXPECT_EQ(Box(kTourTextBox), "Session over. Highscore! 25");
+    EXPECT_EQ(Highscores(), "0 0 0 0 0 25 0 0 0 0 ");
+}
+
 // The tournament keeps its own clock: a preflop start leaves its timing alone.
 TEST_F(TournamentSessionTest, TimedFromItsOwnClock)
 {
